For matrices whose half bandwidth is close to the order, medecompose, mefactorsolve and mesubstitute start extra tasks for systems below their own work thresholds. The work estimates count positions past the last row, where there is no matrix entry. The estimates should count the work inside the matrix, so that small, nearly dense systems do not pay for tasks they cannot use. Factors and solutions must not change.

The task decisions rest on estimates that treat every column as having m entries below the diagonal. factorisation_tasks takes 0.5·n·m·m multiply-adds, stream_pays takes n·(m + 1) elements as the bytes a sweep reads, and substitute uses the same product to decide whether right-hand sides are shared. The last columns stop at row n, however. In a long, narrow band the difference is negligible, but when m approaches n most columns are cut short. The factorisation estimate then comes out about three times too high and the element count about twice too high.

Take a double matrix with n = 256 and m = 255. The present formula gives 8323200 multiply-adds, which passes the 4194304 limit, so with at least three tasks allowed the function returns 3. Counting only rows up to n gives 255²·(128 − 85) = 2796075, which is below the limit, so the answer becomes 1. In substitute the same matrix gives exactly 65536 today and qualifies for sharing, while it really has 32896 entries and should stay in one task. For streaming, double n = 1500 with m = 1499 counts as 18000000 bytes although the sweep needs 9006000, which is under the 16 MB threshold.

I correct the estimates and leave the thresholds alone. Raising the limits would also hold back long bands, where the present counts are nearly right. Let c be the smaller of m and n − 1. The matrix then has (c + 1)·(n − c/2) stored entries, and the leading terms of the factorisation's count are c²·(n/2 − c/3). Both formulas approach the old ones when n is much larger than m, so typical narrow-band calls keep their decisions except right at a threshold. Small helpers next to factorisation_tasks keep the entry count identical for the streaming and the sharing decision.

A half bandwidth of n or more also needs care, because m / pipeline_from would ask for tasks according to columns of band that do not exist. I use c in that quotient as well. The test on sequential_kernel_pays keeps the declared m, since the choice of kernel probably depends on the storage's bandwidth and not on how many rows are filled. An order of 0 gives c = 0 and an estimate of zero, so nothing new happens there. Complex types keep their factor of 4.

The kernels are documented to give the same bits for any task count, so a different decision should affect time only. Tests should pin that down with nearly dense matrices on both sides of the thresholds, for example n = 256 with m = 255, comparing factors and solutions bit for bit with one task and with several. A case with m at least n is worth adding if the entries accept it, which still has to be checked. A long band such as n = 100000 with m = 16 moves only from 1700000 to 1699864 entries, so its sharing decision stays as it is.

@@ -98,12 +98,31 @@
 /// factorisation's kernels.
 inline constexpr int pipeline_over_block_kernels_from = 88;
 
+/// The subdiagonals that hold matrix entries: no column reaches beyond row n,
+/// so a half bandwidth of n or more counts as n − 1.
+inline int filled_subdiagonals(const int& n, const int& m) { return std::clamp(m, 0, std::max(n - 1, 0)); }
+
+/// The band's entries in rows 1 … n, with c filled subdiagonals: n·(c + 1) less
+/// the c·(c + 1)/2 positions of the last c columns that lie beyond row n.
+inline double band_entries(const int& n, const int& m) {
+  const double c = filled_subdiagonals(n, m);
+  return (c + 1.0) * (n - 0.5 * c);
+}
+
+/// The factorisation's multiply-adds, to leading order: n·c²/2 for columns of
+/// full length, less the c³/3 that the last c columns are short of.
+inline double factorisation_updates(const int& n, const int& m) {
+  const double c = filled_subdiagonals(n, m);
+  return c * c * (0.5 * n - c / 3.0);
+}
+
 template <class T> int factorisation_tasks(const int& n, const int& m, const int& count) {
   if (m < pipeline_from || (sequential_kernel_pays<T>(m) && m < pipeline_over_block_kernels_from)) return 1;
-  const double work = 0.5 * double(n) * m * m * (is_complex<T> ? 4 : 1);  // a complex update is 4 real ones
+  const double work = factorisation_updates(n, m) * (is_complex<T> ? 4 : 1);  // a complex update is 4 real ones
   if (work < 4194304.0) return 1;
   const int blocks = (n + pipeline_width(m) - 1) / pipeline_width(m);
-  return std::clamp(std::min(std::max(2, m / pipeline_from), blocks), 1, std::max(count, 1));
+  const int worthwhile = std::max(2, filled_subdiagonals(n, m) / pipeline_from);
+  return std::clamp(std::min(worthwhile, blocks), 1, std::max(count, 1));
 }
 
 // The substitution's panel height. A stage of the forward or backward sweep
@@ -133,7 +152,7 @@
 inline constexpr double stream_from_bytes = 16.0 * 1048576.0;
 
 template <class T> bool stream_pays(const int& n, const int& m, const int& count) {
-  return count >= 2 && mtask::mayspin(2) && double(n) * (m + 1) * sizeof(T) >= stream_from_bytes;
+  return count >= 2 && mtask::mayspin(2) && band_entries(n, m) * sizeof(T) >= stream_from_bytes;
 }
 
 /// One right-hand side's sweeps (forward: both; else the backward sweep alone)
@@ -229,7 +248,7 @@
   int h = 1;
   substitution_height<T>(m, h);
   // A task for each right-hand side, where a column's work pays for starting one.
-  const bool share = double(n) * (m + 1) * (is_complex<T> ? 4 : 1) >= 65536.0;
+  const bool share = band_entries(n, m) * (is_complex<T> ? 4 : 1) >= 65536.0;
   team crew(share ? std::clamp(nrhs, 1, std::max(count, 1)) : 1);
   own_line<std::atomic<int>> next{0};
   crew.run(&substitute_columns<T, F>, a, n, m, b, nrhs, h, next.value);
